Clearing the working folder should delete the folders that nobody works in any more, whatever their name. A folder whose own name ends in ".lock" is mistaken for a lock file today and is left there. It also keeps a folder beside it alive: while "scans.lock" is a folder, "scans" cannot be locked and so stays too. Both should go in a single clearing, whatever order the system lists them in. Otherwise such leftovers take up disk space for good. Lock files that belong to other files must still be left alone.

The loop over the working folder decides what an entry is by its name first. When the extension equals kLockSuffix, isLock is true and the entry counts as the lock of another folder, whose path results from dropping the extension. The file type is only asked for in the other branch, when the name does not end in ".lock". A folder with such a name therefore never reaches folders under its own path, although the header promises to delete abandoned folders whatever their name.

Take a working folder that holds two abandoned folders, "scans" and "scans.lock". For "scans.lock" the present code computes the folder "scans", finds that this name is not decimal, and pushes nothing. For "scans" it pushes the path, and the second loop then wants the lock "scans.lock". LockedFile::takeOver gives none because that path is no regular file, and LockedFile::create gives none because something by that name exists. Without a lock it is not safe to delete the folder, so "scans" stays as well, and the next clearing meets the same situation.

A decimal name does not help either. If "1700000000000.lock" is a folder, the present code pushes "1700000000000", which need not exist, and the real folder is still not considered. The cause is the same in both examples: the name outweighs the file type. The type has to be asked first, and the suffix should only matter for entries that are not folders.

I move this decision into a helper, folderToClear, which returns the folder to look at or nothing. A directory yields its own path. Anything else yields a folder only if it has the lock suffix and the rest of its name is decimal, which is the rule for orphaned locks that already applies. I could add another condition to isLock, but the two ternaries that depend on it are already hard to read, and early returns show the precedence plainly. I keep symlink_status, so a symbolic link to a folder still does not count as a folder. If the status cannot be read, the entry falls through to the name check, so a lock with a decimal name is treated as it is now.

Recognising the folder is not enough, because the order matters too. A directory_iterator gives entries in an unspecified order. If "scans" came before "scans.lock", its lock path would still be occupied by a folder, and it would survive this clearing. The folder with the longer name has to go first. Sorting the collected paths in descending order ensures this, because all of them are siblings and a name that is a prefix of another compares as smaller. The order then is "scans.lock", guarded by a lock named "scans.lock.lock", and after it "scans", whose lock path is free by then. A longer chain such as "scans.lock.lock" works out in the same way.

Sorting also puts equal paths next to each other. A folder "123" with a leftover lock file "123.lock" is collected twice today, once for each entry, and the second round creates a lock for a folder that the first round has probably deleted already. With std::unique after the sort, "123" is handled once. The alternative of repeating the whole clearing until nothing changes would need a rule for when to stop if a folder cannot be deleted, and a single sorted pass avoids that.

The second loop can keep its way of taking a lock, since it builds the lock path from whatever folder it gets. A folder that somebody holds is still protected by its lock file, because takeOver gives none for a file that is held and create gives none for one that exists. The folders that TemporaryFolder::create makes for ProjectWriter and the project reader are named by the time in milliseconds, so their names do not end in ".lock".

A test should put the folders "scans" and "scans.lock" into a working folder, each with a file inside, call clear once, and expect both to be gone with no lock file left behind. A second case should use a folder with a decimal name before the suffix. A third should keep a regular file "notes.lock" beside a regular file "notes" and expect both to survive, since the lock of another file must not be touched.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
   return name.size() > first &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(first), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The folder to clear up because of an entry of the working folder: the entry itself, or the one
+/// whose lock it is. None when the entry is a file of somebody else.
+std::optional<fs::path> folderToClear(const fs::directory_entry& entry) {
+  std::error_code gone;  // another process may be clearing up as well
+  // The type comes before the name: a folder may be called like a lock.
+  if (fs::is_directory(entry.symlink_status(gone))) return entry.path();
+  if (entry.path().extension() != kLockSuffix) return std::nullopt;
+  // A lock without its folder is left by a process that died in between. Other files have locks,
+  // too.
+  fs::path folder = entry.path();
+  folder.replace_extension();
+  if (!isDecimal(folder.filename().string())) return std::nullopt;
+  return folder;
 }
 
 long long millisecondsNow() {
@@ -75,15 +92,12 @@
   std::vector<fs::path> folders;
   for (fs::directory_iterator entry(workingFolder, error), end; !error && entry != end;
        entry.increment(error)) {
-    // A lock without its folder is left by a process that died in between. Other files have locks,
-    // too.
-    const bool isLock = entry->path().extension() == kLockSuffix;
-    const fs::path folder = isLock ? fs::path(entry->path()).replace_extension() : entry->path();
-    std::error_code gone;  // another process may be clearing up as well
-    const bool isOurs = isLock ? isDecimal(folder.filename().string())
-                               : fs::is_directory(entry->symlink_status(gone));
-    if (isOurs) folders.push_back(folder);
+    if (auto folder = folderToClear(*entry)) folders.push_back(std::move(*folder));
   }
+  // A folder NAME.lock is in the way of the lock of NAME, so the longer name goes first. A folder
+  // and its lock both lead to the same path, which needs clearing up once.
+  std::sort(folders.begin(), folders.end(), std::greater<>());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const fs::path& folder : folders) {
     const std::string path = folder.string() + kLockSuffix;
     auto file = LockedFile::takeOver(path);
